The three GPU stage benchmarks handle their channels by number. Each one reads the channel count and the GPU flag itself, repeats the same loop that hands a raw `new` of the GPU or CPU class to a vector of `unique_ptr`, and then passes the count to `RunChannels`, whose callback must index back into that vector with a cast. Please have one place create a case's channel objects, owned from the start, and let the measured callback work on the channel's object directly. Benchmark names, arguments and what is measured must stay as they are.

`BM_Polyphase`, `BM_ClosedInterpolator` and `BM_Convolution` all open the same way. Each reads `State.range(0)` into `lChannels` and `State.range(1)` into `bGpu`, declares an empty vector of `unique_ptr` to the CPU class, and fills it in a loop with `emplace_back(bGpu ? new ... : new ...)`. Only the two class names and the set-up call differ. The meaning of the two arguments is explained in one comment above `BM_Polyphase`, although all three functions depend on it.

The `emplace_back` with a raw `new` is the outdated part. The object is created before the vector has made room for the new element, so if growing the vector throws, nothing owns the object and it leaks. In a benchmark that is unlikely to matter in practice, but it is a pattern worth removing, above all when it stands three times in one file and would be copied into the next stage's benchmark.

The second awkwardness is the index. `RunChannels` receives only a count and calls `fnBlock(c)`, so each callback has to turn `c` back into an object with `Engines[size_t(c)]`, `Objects[size_t(c)]` or `Filters[size_t(c)]`, and the convolution does so twice. No callback uses the number for anything else. The count and the vector are also two separate arguments in effect, and nothing makes them agree: a count larger than the vector would index past its end.

I therefore add a function template, `MakeChannels`, which takes the CPU and the GPU class and the benchmark state. It builds a vector with `State.range(0)` empty pointers and fills each one with `std::make_unique` of the class that `State.range(1)` selects. The vector has its full size before any object exists, so each object is owned as soon as it is constructed. The comment on the two arguments moves to this function, which becomes the place that reads them.

`RunChannels` then takes that vector instead of the count and calls `fnBlock(*pObject)` for each element. The callbacks receive a `clPolyphase &`, `clClosedInterpolator &` or `clFilter &` and call `Process`, or `Put` and `Get`, on it. With the vector as the only source of the channel count, the count and the objects cannot disagree. I write the choice in `MakeChannels` as an `if` and not as a conditional expression, because `make_unique<Gpu>()` and `make_unique<Cpu>()` return different types that the conditional operator would bring together only through an implicit conversion.

I considered making the GPU flag a template argument of the benchmarks, which would remove the run-time choice altogether. That would change the reported names and the `gpu` argument, and anyone comparing results between runs probably relies on both. I also considered the factories such as `polyphase_new`, but they choose the class from the installed makers and the device selection, whereas these benchmarks need the CPU class on request even when a device is present.

The polyphase case needs some care, because its channels are not set up alike. Today the loop initialises the engine at `c == 0` from `Design` and assigns `*Engines[0]` to every later one, so that the copies share the first engine's table. I keep exactly that, written as one `Initialize` on `Engines[0]` followed by a loop from index 1. The one difference is that all engines are now constructed before the first is initialised. The constructor of `clPolyphaseCuda` creates no stream and no device buffers, so this order has no effect on the set-up, and all of it still happens before `RunChannels` starts its clock.

Take a polyphase case with 8 channels and `gpu` 1. At present the loop creates eight `clPolyphaseCuda` objects one at a time, initialises number 0 and assigns it to numbers 1 to 7, and each iteration calls the callback with 0 to 7. With the new code `MakeChannels` returns eight `clPolyphaseCuda` objects, the same one is initialised and the same seven are assigned, and each iteration passes the eight objects in the same order. With 2 channels and `gpu` 0, both versions run two `clPolyphase` objects.

What lies between the two `ThreadSeconds()` readings is still one pass over the channels with the same stage calls; only the vector lookup moves from the callback into the loop. A count of 0 would make `Engines[0]` invalid in the polyphase benchmark, where today the loop would simply not run. The convolution already reads `Filters[0]->GetDelay()` unconditionally, so a positive count is assumed in the file already, and a case without channels would measure nothing.

There is no new behaviour for a test to pin down. The useful check is that the file builds with its existing includes, since `<memory>` and `<vector>` are probably already there for the present vectors, and that the list of benchmarks is the same as before. On a machine with a device, each case should also still report figures of the same order for both classes.

@@ -52,16 +52,17 @@
     return Values;
 }
 
-// Runs fnBlock(channel) for every channel per iteration; lFrames input frames a block.
-template <typename F>
-void RunChannels(benchmark::State &State, int32_t lChannels, int32_t lFrames, F &&fnBlock)
+// Runs fnBlock(object) on every channel's object per iteration; lFrames input frames a block.
+template <typename T, typename F>
+void RunChannels(benchmark::State &State, const std::vector<std::unique_ptr<T>> &Objects,
+                 int32_t lFrames, F &&fnBlock)
 {
     double dCpu = 0, dWall = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         const double dCpuStart = ThreadSeconds();
-        for (int32_t c = 0; c < lChannels; c++)
-            fnBlock(c);
+        for (const std::unique_ptr<T> &pObject : Objects)
+            fnBlock(*pObject);
         dCpu += ThreadSeconds() - dCpuStart;
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -80,69 +81,69 @@
     return true;
 }
 
+// The objects of a case, one per channel, not set up yet.
 // range(0): channels; range(1): 1 for the GPU class, 0 for the CPU class.
+template <typename Cpu, typename Gpu>
+std::vector<std::unique_ptr<Cpu>> MakeChannels(const benchmark::State &State)
+{
+    std::vector<std::unique_ptr<Cpu>> Objects(static_cast<size_t>(State.range(0)));
+    for (std::unique_ptr<Cpu> &pObject : Objects) {
+        if (State.range(1) != 0)
+            pObject = std::make_unique<Gpu>();
+        else
+            pObject = std::make_unique<Cpu>();
+    }
+    return Objects;
+}
+
 void BM_Polyphase(benchmark::State &State)
 {
     if (Skip(State)) return;
-    const int32_t lChannels = int32_t(State.range(0));
-    const bool bGpu = State.range(1) != 0;
     constexpr int32_t lFrames = 4096;
     clPolyphaseDesign Design;
     Design.Initialize(44100, 705600, false, false);
-    std::vector<std::unique_ptr<clPolyphase>> Engines;
-    for (int32_t c = 0; c < lChannels; c++) {
-        Engines.emplace_back(bGpu ? new clPolyphaseCuda : new clPolyphase);
-        if (c == 0)
-            Engines[0]->Initialize(Design);
-        else
-            *Engines[size_t(c)] = *Engines[0];
-    }
+    const auto Engines = MakeChannels<clPolyphase, clPolyphaseCuda>(State);
+    Engines[0]->Initialize(Design);
+    for (size_t c = 1; c < Engines.size(); c++)
+        *Engines[c] = *Engines[0];
     const std::vector<double> In = Noise(lFrames);
     std::vector<double> Out(size_t(lFrames) * 16 + 1);
-    RunChannels(State, lChannels, lFrames, [&](int32_t c) {
+    RunChannels(State, Engines, lFrames, [&](clPolyphase &Engine) {
         benchmark::DoNotOptimize(
-            Engines[size_t(c)]->Process(Out.data(), int32_t(Out.size()), In.data(), lFrames));
+            Engine.Process(Out.data(), int32_t(Out.size()), In.data(), lFrames));
     });
 }
 
 void BM_ClosedInterpolator(benchmark::State &State)
 {
     if (Skip(State)) return;
-    const int32_t lChannels = int32_t(State.range(0));
-    const bool bGpu = State.range(1) != 0;
     constexpr int32_t lLength = 1 << 20;
     constexpr int32_t lFrames = lLength / 4; // one block of the normal scheme
-    std::vector<std::unique_ptr<clClosedInterpolator>> Objects;
-    for (int32_t c = 0; c < lChannels; c++) {
-        Objects.emplace_back(bGpu ? new clClosedInterpolatorCuda : new clClosedInterpolator);
-        Objects.back()->Initialize(16, lLength, 1);
-    }
+    const auto Objects = MakeChannels<clClosedInterpolator, clClosedInterpolatorCuda>(State);
+    for (const auto &pObject : Objects)
+        pObject->Initialize(16, lLength, 1);
     const std::vector<double> In = Noise(lFrames);
     std::vector<double> Out(size_t(lFrames) * 16);
-    RunChannels(State, lChannels, lFrames, [&](int32_t c) {
+    RunChannels(State, Objects, lFrames, [&](clClosedInterpolator &Interpolator) {
         benchmark::DoNotOptimize(
-            Objects[size_t(c)]->Process(Out.data(), int32_t(Out.size()), In.data(), lFrames));
+            Interpolator.Process(Out.data(), int32_t(Out.size()), In.data(), lFrames));
     });
 }
 
 void BM_Convolution(benchmark::State &State)
 {
     if (Skip(State)) return;
-    const int32_t lChannels = int32_t(State.range(0));
-    const bool bGpu = State.range(1) != 0;
     constexpr int32_t lTaps = 1 << 20;
     const std::vector<double> Impulse = Noise(lTaps);
-    std::vector<std::unique_ptr<clFilter>> Filters;
-    for (int32_t c = 0; c < lChannels; c++) {
-        Filters.emplace_back(bGpu ? new clFilterCuda : new clFilter);
-        Filters.back()->SetImpulse(Impulse.data(), lTaps, 2);
-    }
+    const auto Filters = MakeChannels<clFilter, clFilterCuda>(State);
+    for (const auto &pFilter : Filters)
+        pFilter->SetImpulse(Impulse.data(), lTaps, 2);
     const int32_t lFrames = Filters[0]->GetDelay(); // one block of N/2
     const std::vector<double> In = Noise(static_cast<size_t>(lFrames));
     std::vector<double> Out(static_cast<size_t>(lFrames));
-    RunChannels(State, lChannels, lFrames, [&](int32_t c) {
-        Filters[size_t(c)]->Put(In.data(), lFrames);
-        benchmark::DoNotOptimize(Filters[size_t(c)]->Get(Out.data(), lFrames));
+    RunChannels(State, Filters, lFrames, [&](clFilter &Filter) {
+        Filter.Put(In.data(), lFrames);
+        benchmark::DoNotOptimize(Filter.Get(Out.data(), lFrames));
     });
 }
 
